The shot display test leaves one picture, of the keeper diving, so anyone looking at it cannot see where the shot started or how the players stood when it was struck. We want a second picture under the build folder, BallShotKick.png, showing the kick that led to the dive. Both pictures must come from the current run, because a leftover BallShotKeeperDive.png satisfies today's check. The test should also check that the ball has risen since the kick and is still short of the goal line at the dive, and failed picture checks should say where the ball was.

The test exists to produce something a person can look at, and today that is one frame, BallShotKeeperDive.png, taken when the ball is flying and the keeper's state is CSTATE_DIVING. That frame shows the end of the story only. If the ball looks oddly placed in it, nothing shows whether the shot began in the wrong place, whether the players stood wrongly, or whether the flight itself went astray. A frame from the moment of the kick gives the missing half.

There is a second weakness in how the picture is checked. The test calls LoadPixmap on BallShotKeeperDive.png and asserts that the result is not null, but nothing in that check ties the file to this run. The callback saves only if it is given a pixmap, so a grab that yields nothing writes nothing. On a build folder where the test has run before, the old file is still there, it loads, and the assertion passes.

The third gap is in the numbers. The dive branch stores ballHeight and ballZ, yet the checks at the end read only shotAt, grabbedAt, keeperState and the two screen coordinates. The height and depth of the ball are collected and then ignored, although they are the values that say the ball is in the air and in front of the goal.

The natural place for the new picture is the step that calls ball->Kick, since shotAt is set there and the step returns straight afterwards. I ask for the frame just before that call, so that the ball's height is read while it still lies on the ground. The frame itself arrives at the next flip, exactly as the dive frame does, so it shows the kick as it is next drawn and not necessarily the instant before it. The comment on the call has to say so.

The kick's error can put a shot wide, and kShots allows up to five attempts. Because the kick picture is requested on each attempt under the same name, a later shot overwrites the earlier one. If the first shot goes wide and the second makes the keeper dive, BallShotKick.png ends up showing the second kick, which is the one that belongs with the dive. Numbered files per attempt would keep more, but the reader would then have to work out which one matters.

Both pictures need the same work: read the ball's place, project it through gCamera, and save the grabbed pixmap. Copying the dive branch into the kick branch would give two blocks that could drift apart, so I move that work into TakePicture and keep the results in a small TPicture record, one for the kick and one for the dive. The file names become two constants, because each is now used for removing, saving, loading and describing. The dive file keeps its present name, so anybody who opens it by that name still finds it.

I considered a third picture a few steps after the dive, to show the keeper at full stretch. The match is left once replayframecount passes grabbedAt + 5, so there is a little room for it. However, by then the ball may have been caught or have crossed the line, and a required picture at that point could fail for reasons unrelated to the shot. The kick has no such problem, because every attempt passes through it.

For stale files, I remove both pictures before the match starts. A flag set in the callback would also show that a save was attempted, but it would not show that the file on disk is the new one. With the files gone first, a successful LoadPixmap can only mean that this run wrote them. std::filesystem::remove simply returns false when the file is absent, so a clean build folder needs no special case, and the header becomes an include of this file.

The new checks have to follow from conditions that already hold. The dive branch is entered only when flying is true, which requires the ball's height to be above its radius plus 2 and its z to be below GoalLine1. Suppose the radius is 5 and the ball rests at height 5 when it is kicked: the dive record then holds a height above 7, so the comparison with the kick passes by a margin of 2. This relies on the ball being laid at one radius above the ground before the kick, which is probably so but is worth confirming. For the other comparison I store the goal line at the kick, because the engine may be released by the time the checks run.

I leave out two tempting checks. One is that the ball at the kick projects inside the 800 by 600 window; the camera probably guarantees it, but no condition in this code does. The other is that z has grown since the kick, which a rebound could in principle break. Instead, the kick's coordinates go into a trace message beside the dive's, so a failure among the picture checks names both pictures with the ball's height, z and screen position.

Take a build folder that holds BallShotKeeperDive.png from an earlier run, and a run in which the keeper dives but the grab gives no pixmap. Under the present lines grabbedAt is set, the old file loads, and the test passes as long as the screen coordinates are in range. Under the new lines the old file is deleted first, LoadPixmap returns null, and the test stops with the message that the dive was pictured. When both grabs work, the run passes and leaves two files instead of one.

The rest of the flow should behave as before. The kick still gets the same direction, type and power, the dive is still recognised by the same condition, and the match is still left after the same number of steps. The extra grab draws nothing and consumes no random numbers in this file, so the seeded shot should take the same course. The one thing to confirm is that two grabs never compete for the same flip; with one fixed step a pass and the ball needing time to rise, the kick's grab is probably served long before the dive's is requested.

@@ -1,11 +1,12 @@
 // A shot in the real window: in a quick match a striker shoots from the edge of the box at the far corner and
-// the frame is grabbed, from the end-on camera, while the ball flies and the keeper dives, to
-// BallShotKeeperDive.png under the build folder.
+// the frame is grabbed twice from the end-on camera, to files under the build folder: as the ball is kicked, to
+// BallShotKick.png, and while the ball flies and the keeper dives, to BallShotKeeperDive.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 
 #include "../e2e/CareerFixture.h"
 #include "DisplayProgram.h"
@@ -45,14 +46,44 @@
 constexpr int kGiveUpSteps = 200;  // steps after the shot without a dive
 constexpr int kShots = 5;          // the kick's error may put a shot wide: it is taken again, this many times at most
 
+constexpr const char* kKickPicture = "BallShotKick.png";
+constexpr const char* kDivePicture = "BallShotKeeperDive.png";
+
+// Where the ball was, on the pitch and on the screen, when a picture was asked for.
+struct TPicture {
+    float ballHeight = 0, ballZ = 0;
+    float ballScreenX = 0, ballScreenY = 0;
+};
+
 struct TShot {
     int shotAt = -1, grabbedAt = -1;
     int shots = 0, settleFrom = 0;
     bool left = false;
-    float ballHeight = 0, ballZ = 0;
+    float goalLine = 0;
+    TPicture kick, dive;  // the kick's is that of the last shot taken
     int keeperState = 0;
-    float ballScreenX = 0, ballScreenY = 0;
 };
+
+// Notes the ball's place and saves the next frame drawn under the build folder, over an earlier one of that name.
+void TakePicture(TPicture& picture, const TBall& ball, const char* name)
+{
+    picture.ballHeight = ball.GetY();
+    picture.ballZ = ball.GetZ();
+    CameraProject(gCamera, ball.GetX(), ball.GetY(), ball.GetZ());
+    picture.ballScreenX = ProjectedX();
+    picture.ballScreenY = ProjectedY();
+    const std::string path = BinaryPath(name);
+    GrabPixmapAtFlip(0, 0, 800, 600, [path](const TPixmapPtr& pixmap) {
+        if (pixmap) SavePixmapPNG(*pixmap, path, 5);
+    });
+}
+
+std::string Describe(const char* name, const TPicture& picture)
+{
+    return std::string(name) + ": ball at height " + std::to_string(picture.ballHeight) + ", z " +
+           std::to_string(picture.ballZ) + ", on the screen at " + std::to_string(picture.ballScreenX) + ", " +
+           std::to_string(picture.ballScreenY);
+}
 
 void Leave(TShot& shot)
 {
@@ -96,6 +127,9 @@
         striker->m_kickdirection = -GetBearing(bx, bz, targetX, float(e.GoalLine1));
         striker->m_kicktype = 1;
         striker->m_kickpower = 55;
+        shot.goalLine = float(e.GoalLine1);
+        // The ball's place is read while it still lies on the ground; the frame saved is the next one drawn.
+        TakePicture(shot.kick, *ball, kKickPicture);
         ball->Kick(*striker, 1, 0);
         shot.shotAt = e.replayframecount;
         ++shot.shots;
@@ -104,16 +138,8 @@
     const bool flying = ball->GetY() > ball->radius + 2 && ball->GetZ() < float(e.GoalLine1);
     if (shot.grabbedAt < 0 && flying && keeper->m_state == CSTATE_DIVING) {
         shot.grabbedAt = e.replayframecount;
-        shot.ballHeight = ball->GetY();
-        shot.ballZ = ball->GetZ();
         shot.keeperState = keeper->m_state;
-        CameraProject(gCamera, ball->GetX(), ball->GetY(), ball->GetZ());
-        shot.ballScreenX = ProjectedX();
-        shot.ballScreenY = ProjectedY();
-        const std::string path = BinaryPath("BallShotKeeperDive.png");
-        GrabPixmapAtFlip(0, 0, 800, 600, [path](const TPixmapPtr& pixmap) {
-            if (pixmap) SavePixmapPNG(*pixmap, path, 5);
-        });
+        TakePicture(shot.dive, *ball, kDivePicture);
     } else if (shot.grabbedAt >= 0 && e.replayframecount > shot.grabbedAt + 5) {
         Leave(shot);
     } else if (shot.grabbedAt < 0 && (e.PlayStatus != 1 || e.replayframecount > shot.shotAt + kGiveUpSteps)) {
@@ -146,6 +172,8 @@
     gDB.FinalizeQuery(stmt);
     fixture.m_CompetitionId = league;
     fixture.m_MatchType = 1;
+    // A picture left by an earlier run must not pass for one of this run.
+    for (const char* name : {kKickPicture, kDivePicture}) std::filesystem::remove(BinaryPath(name));
     TShot shot;
     SeedRnd(33);
     // One fixed step a pass, however slowly the software renderer draws, so no step of the flight goes undrawn.
@@ -161,13 +189,20 @@
     SetMatchClock(nullptr);
     ASSERT_GE(shot.shotAt, 0) << "the shot was taken";
     ASSERT_GE(shot.grabbedAt, 0) << "the keeper dived while the ball flew";
-    const TPixmapPtr frame = LoadPixmap(BinaryPath("BallShotKeeperDive.png"));
-    ASSERT_TRUE(frame);
+    SCOPED_TRACE(Describe(kKickPicture, shot.kick));
+    SCOPED_TRACE(Describe(kDivePicture, shot.dive));
+    const TPixmapPtr kickFrame = LoadPixmap(BinaryPath(kKickPicture));
+    ASSERT_TRUE(kickFrame) << "the kick was pictured";
+    const TPixmapPtr diveFrame = LoadPixmap(BinaryPath(kDivePicture));
+    ASSERT_TRUE(diveFrame) << "the dive was pictured";
     EXPECT_EQ(shot.keeperState, CSTATE_DIVING);
-    EXPECT_GT(shot.ballScreenX, 0);
-    EXPECT_LT(shot.ballScreenX, 800);
-    EXPECT_GT(shot.ballScreenY, 0);
-    EXPECT_LT(shot.ballScreenY, 600);
+    // At the dive the ball has risen from where it was kicked and is still short of the goal line.
+    EXPECT_GT(shot.dive.ballHeight, shot.kick.ballHeight);
+    EXPECT_LT(shot.dive.ballZ, shot.goalLine);
+    EXPECT_GT(shot.dive.ballScreenX, 0);
+    EXPECT_LT(shot.dive.ballScreenX, 800);
+    EXPECT_GT(shot.dive.ballScreenY, 0);
+    EXPECT_LT(shot.dive.ballScreenY, 600);
     gRunning = 0;
     ShutDown();
 }
